The red and white stripes on the asphalt kerbs and side walls repeat every four segments, but the closed lap's sample count need not be a multiple of four. The pattern then breaks where the lap closes: two red bands can run together, or a single-segment sliver appears. The stripes should alternate evenly across that seam too, and laps whose count divides by four should keep their present colours.

Both the kerb loop in `buildRoadMesh` and the side wall loop in `buildWallMesh` choose the stripe with `(i / 2) % 2`, where `i` is the segment index. That is a pattern with a period of four segments, counted from segment 0. The lap is closed, so the last segment borders segment 0, and the pattern only meets itself properly when `n` is a multiple of four. As far as I can tell, `n` follows from the lap length and the sampling step, so nothing makes it divide by four.

With `n` = 402, segments 400 and 401 give 200 for `i / 2` and are red. Segments 0 and 1 are red as well, so one band is four segments long. With `n` = 403, segment 402 gives 201 and is white, and it stands alone between two red bands. The flaw shows on the kerb wherever the road at the seam is asphalt or concrete, and on a wall whenever a wall runs across the seam.

I want the number of bands to be even and the bands to be spread over the whole lap. Taking `n / 4 * 2` bands and using `i * bands / n` as the band index does this in integers. For `n` = 402 there are 200 bands: segments 0 to 2 are red, segment 3 starts the first white band, and segments 400 and 401 land in band 199, which is white. For `n` = 403, segments 401 and 402 share band 199, so the sliver is gone. When `n` is a multiple of four, `bands` is `n / 2` and the expression reduces to `i / 2`, so those laps keep their colours exactly.

Recolouring just the last few segments would also hide the clash, but it needs a separate rule for each remainder and would still leave an odd-looking band at the seam. Rounding the band count up instead of down would create one-segment bands, which is the sliver again in another place. Rounding down leaves up to three spare segments, and on a lap of realistic length they lengthen that many bands from two segments to three. The cost is that on such laps the band edges shift by a segment or so further round. I put the choice in one helper, because the kerb and wall stripes line up today and should keep doing so. The lower limit of two bands keeps the count even for a line of fewer than four samples, although `sampleLine` should never produce one that short.

Only the colours passed to `tint` change, so positions, indices and surface ids are untouched, and so is the collision geometry that `share` makes from them. A test should build an all-asphalt lap for each remainder of `n` modulo four and check that the last kerb segment is white, the first is red and no band is a single segment. It should also check that a count divisible by four still gives the `i / 2` pattern.

@@ -131,6 +131,18 @@
 const glm::vec3 kConcrete{0.62f, 0.62f, 0.60f};
 const glm::vec3 kRampWood{0.62f, 0.45f, 0.24f};
 const glm::vec3 kRampStripe{0.85f, 0.72f, 0.10f};
+
+// Red or white for segment i of a closed lap of n segments, the same for kerbs and walls. The
+// number of bands is even, so the last one is white and meets the red first one at the seam.
+// Bands are two segments long. When n is not a multiple of four, the one to three segments left
+// over go to bands spread round the lap, which become three long: 402 segments make 200 bands,
+// two of them longer.
+glm::vec3 stripeColor(std::size_t i, std::size_t n) {
+    // Rounding down makes bands longer, never shorter, so no single-segment sliver appears. The
+    // lower limit keeps two bands on a line of fewer than four samples.
+    const std::size_t bands = std::max<std::size_t>(2, n / 4 * 2);
+    return (i * bands / n) % 2 == 0 ? kKerbRed : kKerbWhite;
+}
 
 // Eases from 0 to 1 with no slope at either end, so blended heights join without a crease. Input
 // outside 0 to 1 is clamped; 0.25 gives 0.0625 * 2.5 = 0.156.
@@ -238,9 +250,9 @@
         const Sample& f0 = line[i];
         const Sample& f1 = line[i + 1];
         bool asphalt = f0.surface == Surface::Asphalt || f0.surface == Surface::Concrete;
-        // Bands are two segments long: 0 and 1 are red, 2 and 3 white, 4 and 5 red again. Off
-        // asphalt the strip is mostly the road's own colour.
-        glm::vec3 col = asphalt ? ((i / 2) % 2 == 0 ? kKerbRed : kKerbWhite)
+        // The bands alternate all the way round, across the seam as well. Off asphalt the strip
+        // is mostly the road's own colour.
+        glm::vec3 col = asphalt ? stripeColor(i, n)
                                 : surfaceColor(f0.surface) * 0.8f + kVerge * 0.2f;
         SurfaceId sid = asphalt ? SurfaceId::Kerb : SurfaceId::Verge;
         float v0 = f0.s / 10.0f, v1 = (i + 1 == n ? line.length : f1.s) / 10.0f;
@@ -381,7 +393,9 @@
             const Sample& f1 = line[i + 1];
             auto c0 = corners(f0), c1 = corners(f1);
             glm::vec3 toRoad = -side * f0.right;
-            glm::vec3 stripe = (i / 2) % 2 == 0 ? kKerbRed : kKerbWhite;
+            // Counted round the whole lap, not from the start of the run, so the wall's bands line
+            // up with the kerb's and a run across the seam keeps alternating.
+            glm::vec3 stripe = stripeColor(i, n);
             glm::vec4 face = tint(stripe, 0.0f), top = tint(kConcrete, 0.0f);
             float u0 = f0.s / 4.0f, u1 = (i + 1 == n ? line.length : f1.s) / 4.0f;
             // Inside face, top, outside face: each its own vertices for flat shading.
